When an `allow=` rule or the control socket's path is refused, the message names only the first fault found. An operator corrects that one, starts again and is told about the next, for example an empty pattern first and an unknown user after it, or one closed folder at a time. Please make a refusal name the faults that can be told from the same input, in the order they are checked today and joined by "; ". A refusal with a single fault should read exactly as it does now, and what is accepted or refused must stay the same.

The two places that refuse a rule or a path with a text, the `allow=` parsing and `ctlGroupPathProblem`, both stop at the first fault. `allowSplit` returns false right after the first `trf` into `why`. `parseAllow` returns after the split, after the name lookup or after the pattern compile, whichever fails first. `ctlGroupPathProblem` is an if/else chain whose last branch is a loop that returns at the first folder closed to the group. Each text is correct, but it covers only part of what the operator has to repair.

Most of these checks do not depend on each other. Whether a user exists has nothing to do with whether the pattern compiles, and a closed `/srv` stays closed whoever owns the socket's own folder. The code stops early because each function has one `why` buffer and writes it with a `trf` that starts at the beginning, so a second reason would overwrite the first.

Take the value `nosuch:` where no user `nosuch` exists. The present lines give `Bad allow "nosuch:": the pattern is empty`, and the unknown user only comes up once a pattern has been filled in. With the new lines the text is `Bad allow "nosuch:": the pattern is empty; nosuch: no such user`. The first reason is the one given today, and the second follows it.

For the path, take the folders `/`, `/srv`, `/srv/q` and `/srv/q/ctl`, group 2000 and console user 1000. Let `/` have mode 0755, `/srv` mode 0750 and `/srv/q` mode 0700, all three owned by root and group 0, and let `/srv/q/ctl` belong to 1000:2000 with mode 0770. Today the answer is `others may write in the folder /srv/q/ctl (make it mode 0750)`. After that is corrected the answer names `/srv`, and after that `/srv/q`, so it takes three rounds. The new text is that first sentence, then `; the group cannot reach the socket: /srv is closed to it; /srv/q is closed to it`.

What I need is a small accumulator that appends to the caller's buffer. `reasonList` holds the buffer, its size and the current end. It writes a lead text before the first reason and "; " before each later one. It writes nothing until there is a reason, so an accepted rule still leaves `why` as it was. I keep it in the anonymous namespace because only the functions here need it and no signature has to change.

`traf` from the text helpers looks like the obvious tool for appending, but its contract limits the whole string to size-2 characters and its return value has two meanings. A single reason that just fills the buffer would then be cut differently from today. Using `trf` and `vtrf` at a tracked offset keeps the cut exactly where it is now. `advance` limits the offset to size-1, so the remaining size passed on is always at least 1, which is the minimum those helpers accept.

Cutting stays the answer to a buffer that is too small. Reasons are appended in the present order of the checks, so the one reported today comes first and the later ones are cut first. I considered a closing note that counts the omitted reasons, but it needs reserved space and more bookkeeping than it is worth. `app/config.cc` and `app/control.cc` both pass `sizeof why`, so the bound is right whatever size those buffers have; whether they are roomy enough for several long folder names still has to be checked.

For the `allow=` text I split the two halves apart. `splitRule` judges the name and the pattern separately, stores each half that is in order, and returns which ones those are. `parseAllow` then looks the name up only if the name half is usable and compiles only if the pattern half is usable. This avoids reasons that merely follow from another one: a name that is too long is not also reported as unknown, and a pattern that is too long is not also passed to the compiler. A missing colon leaves no second half to judge, so it gives just the one reason about the form.

`allowSplit` keeps its signature and its result, and becomes a thin wrapper around `splitRule`. One detail differs when it returns false. Today a pattern that is too long leaves its first `kPatternChars` characters in `rule->source`, while now `source` is left alone. In the other direction, a good half may now be stored although the other one is refused. The function promises a rule only when it returns true, so I see no caller that should depend on either.

Going on after a failed lookup creates one new state in `parseAllow`: the pattern may already be compiled when the rule is refused because of its name. Today the compile is the last step, so a refusal never leaves a compiled pattern in the slot. I therefore call `patternFree` on the refused slot before returning. Otherwise a `ctlAccess` whose owner sees a refusal and never releases its rules would leak that pattern. `ruleCount` still grows only on success, so the next rule uses the same slot.

The full table remains a reason of its own. With `ruleCount` equal to `kAllowMax` there is no slot to parse into, so `parseAllow` reports `more than 64 rules` and returns without looking at the rule itself. It now goes through the same list, which means the `Bad allow` prefix with its `%.300s` limit is formatted in one place instead of four. The lead buffer has 320 bytes: 11 characters before the quoted text, at most 300 of it, 3 after it and the terminator make 315.

In `ctlGroupPathProblem` the owner and mode of the own folder are checked only if it is a folder, because for a missing path those fields say nothing useful. The loop over the folders now runs in every case. It skips the own folder when that has already been named as no folder, so the same path is not reported twice. It also stops after the first folder on the way that does not exist, since everything below it is missing as well and would only repeat the same fault.

The decision itself does not move. For a non-empty list the function returns null exactly when the own folder is a folder, has an accepted owner, has none of the 022 bits set, and every entry is a folder that passes `groupPasses`, which are the conditions the chain tests today. The rule parser likewise accepts a text only if no step adds a reason, and the steps are the same. The comment above `ctlGroupPathProblem` says the other folders are looked at "only then", which stops being true, so it has to be reworded.

Tests should pin down both sides. Cases with a single fault should compare the whole text with today's, including `@:x` and a value without a colon. Cases with two faults should check the order and the separator: `nosuch:` for the rule, and the four folders above for the path. I would also add a missing folder in the middle of the path, which must be named once with nothing below it called closed, a refusal into a small buffer, which must stay terminated, and a good rule parsed right after one refused for its name, which must take the same slot.

@@ -1,6 +1,7 @@
 // The control socket's group, its allow= rules and the record of members.
 #include "app/ctlaccess.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "app/globals.h"
@@ -14,6 +15,37 @@
 ctlAccess g_ctlAccess;
 
 namespace {
+
+constexpr int kAllowLeadChars = 320;  // "Bad allow" and the 300 characters it quotes at most
+
+// Why something is refused: every reason added, in order, joined by "; " in the caller's buffer
+// behind lead (which must outlive the list). What does not fit is cut; without a reason the
+// buffer is not written.
+class reasonList {
+ public:
+  reasonList(char* text, int size, const char* lead) : text_(text), size_(size), lead_(lead) {}
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  bool empty() const { return empty_; }
+
+ private:
+  // Moves the end past a text of n characters, of which the buffer may hold fewer.
+  void advance(int n) { len_ = n < size_ - len_ ? len_ + n : size_ - 1; }
+
+  char* text_;
+  int size_;
+  const char* lead_;
+  int len_ = 0;
+  bool empty_ = true;
+};
+
+void reasonList::add(const char* fmt, ...) {
+  advance(trf(text_ + len_, size_ - len_, "%s", empty_ ? lead_ : "; "));
+  empty_ = false;
+  va_list ap;
+  va_start(ap, fmt);
+  advance(vtrf(text_ + len_, size_ - len_, fmt, ap));
+  va_end(ap);
+}
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
@@ -41,6 +73,51 @@
 char ownName[kUserNameChars + 1];  // the console's user, looked up once
 bool ownNameKnown = false;
 
+// Which halves of "WHO:REGEX" are in order, and so stored in the rule.
+struct ruleHalves {
+  bool who = false;
+  bool source = false;
+};
+
+// Judges the two halves apart, so that a fault in one does not hide a fault in the other. Without
+// a colon there is no second half to judge.
+ruleHalves splitRule(const char* text, allowRule* rule, reasonList* reasons) {
+  ruleHalves good;
+  text = skipBlanks(text);
+  const char* colon = strchr(text, ':');
+  bool group = *text == '@';
+  const char* who = group ? text + 1 : text;
+  int len = colon ? static_cast<int>(colon - who) : 0;
+  if (len <= 0) {
+    reasons->add("it is not WHO:REGEX (WHO a user or @group)");
+  } else if (len > kUserNameChars) {
+    reasons->add("the name is longer than %d characters", kUserNameChars);
+  } else {
+    rule->group = group;
+    strzcpy(rule->who, who, len);
+    good.who = true;
+  }
+  if (!colon) return good;
+  const char* source = colon + 1;
+  if (*source == 0) {
+    reasons->add("the pattern is empty");
+  } else if (strlen(source) > static_cast<size_t>(kPatternChars)) {
+    reasons->add("the pattern is longer than %d characters", kPatternChars);
+  } else {
+    strzcpy(rule->source, source, kPatternChars);
+    good.source = true;
+  }
+  return good;
+}
+
+// Looks up the id of the rule's user or group.
+void resolveWho(allowRule* r, reasonList* reasons) {
+  int rc = r->group ? trGroupId(r->who, &r->id) : trUserId(r->who, &r->id);
+  if (rc == 0) return;
+  reasons->add("%s%s: %s", r->group ? "@" : "", r->who,
+               rc > 0 ? (r->group ? "no such group" : "no such user") : trErrorText(trLastError()));
+}
+
 }  // namespace
 
 // The console's user and root are owners whatever their groups; a member needs a known control
@@ -55,31 +132,9 @@
 // true, who "ops", source "^status". An empty name (":x" or "@:x") and a missing colon are both
 // refused.
 bool allowSplit(const char* text, allowRule* rule, char* why, int whySize) {
-  text = skipBlanks(text);
-  const char* colon = strchr(text, ':');
-  bool group = *text == '@';
-  const char* who = group ? text + 1 : text;
-  int len = colon ? static_cast<int>(colon - who) : 0;
-  if (!colon || len <= 0) {
-    trf(why, whySize, "it is not WHO:REGEX (WHO a user or @group)");
-    return false;
-  }
-  if (len > kUserNameChars) {
-    trf(why, whySize, "the name is longer than %d characters", kUserNameChars);
-    return false;
-  }
-  if (colon[1] == 0) {
-    trf(why, whySize, "the pattern is empty");
-    return false;
-  }
-  rule->group = group;
-  strzcpy(rule->who, who, len);
-  strzcpy(rule->source, colon + 1, kPatternChars);
-  if (strlen(colon + 1) > static_cast<size_t>(kPatternChars)) {
-    trf(why, whySize, "the pattern is longer than %d characters", kPatternChars);
-    return false;
-  }
-  return true;
+  reasonList reasons(why, whySize, "");
+  splitRule(text, rule, &reasons);
+  return reasons.empty();
 }
 
 // Rules are tried in their configured order and the first whose user or group fits and whose
@@ -95,29 +150,34 @@
 }
 
 // The last entry is the socket's own folder, which must be a folder, belong to the console's user
-// or root, and not be writable by group or others (0770 has 020 set and is refused). Only then
-// must every folder on the way let the group search it. Returns why, or null when nothing stops
-// the group.
+// or root, and not be writable by group or others (0770 has 020 set and is refused). Every folder
+// on the way must let the group search it. Returns why with the faults found, the own folder's
+// first, or null when nothing stops the group.
 const char* ctlGroupPathProblem(const trPathInfo* dirs, const char* const* names, int count,
                                 unsigned gid, unsigned ownUid, char* why, int whySize) {
   if (count <= 0) return nullptr;
   const trPathInfo& own = dirs[count - 1];
   const char* ownDir = names[count - 1];
+  reasonList reasons(why, whySize, "");
   if (own.kind != kPathDir) {
-    trf(why, whySize, "%s is not a folder", ownDir);
-  } else if (own.uid != ownUid && own.uid != 0) {
-    trf(why, whySize, "the folder %s belongs to another user", ownDir);
-  } else if ((own.mode & 022) != 0) {
-    trf(why, whySize, "others may write in the folder %s (make it mode 0750)", ownDir);
+    reasons.add("%s is not a folder", ownDir);
   } else {
-    for (int i = 0; i < count; i++) {
-      if (dirs[i].kind == kPathDir && groupPasses(dirs[i], gid)) continue;
-      trf(why, whySize, "the group cannot reach the socket: %s is closed to it", names[i]);
-      return why;
+    if (own.uid != ownUid && own.uid != 0) {
+      reasons.add("the folder %s belongs to another user", ownDir);
     }
-    return nullptr;
-  }
-  return why;
+    if ((own.mode & 022) != 0) {
+      reasons.add("others may write in the folder %s (make it mode 0750)", ownDir);
+    }
+  }
+  const char* intro = "the group cannot reach the socket: ";  // before the first closed folder
+  for (int i = 0; i < count; i++) {
+    if (dirs[i].kind == kPathDir && groupPasses(dirs[i], gid)) continue;
+    if (i == count - 1 && own.kind != kPathDir) break;  // named above
+    reasons.add("%s%s is closed to it", intro, names[i]);
+    intro = "";
+    if (dirs[i].kind == kPathNone) break;  // nothing below it exists either
+  }
+  return reasons.empty() ? nullptr : why;
 }
 
 // An empty name after trimming means no control group and succeeds. A failed lookup leaves
@@ -138,28 +198,27 @@
 
 bool parseAllow(ctlAccess* a, const char* value, char* why, int whySize) {
   const char* text = skipBlanks(value);
-  char reason[200];
+  char lead[kAllowLeadChars];
+  trf(lead, sizeof lead, "Bad allow \"%.300s\": ", text);
+  reasonList reasons(why, whySize, lead);
   // ruleCount grows only when every step succeeds, so a refused rule leaves its slot to be written
   // again; any pattern still in it is freed before the slot is reset.
   if (a->ruleCount == kAllowMax) {
-    trf(why, whySize, "Bad allow \"%.300s\": more than %d rules", text, kAllowMax);
+    reasons.add("more than %d rules", kAllowMax);
     return false;
   }
   allowRule& r = a->rules[a->ruleCount];
   patternFree(&r.pat);
   r = allowRule();
-  if (!allowSplit(value, &r, reason, sizeof reason)) {
-    trf(why, whySize, "Bad allow \"%.300s\": %s", text, reason);
-    return false;
-  }
-  int rc = r.group ? trGroupId(r.who, &r.id) : trUserId(r.who, &r.id);
-  if (rc != 0) {
-    trf(why, whySize, "Bad allow \"%.300s\": %s%s: %s", text, r.group ? "@" : "", r.who,
-        rc > 0 ? (r.group ? "no such group" : "no such user") : trErrorText(trLastError()));
-    return false;
-  }
-  if (!patternCompile(&r.pat, r.source, reason, sizeof reason)) {
-    trf(why, whySize, "Bad allow \"%.300s\": %s", text, reason);
+  // A half in order is checked further even when the other is refused.
+  ruleHalves good = splitRule(text, &r, &reasons);
+  if (good.who) resolveWho(&r, &reasons);
+  char reason[200];
+  if (good.source && !patternCompile(&r.pat, r.source, reason, sizeof reason)) {
+    reasons.add("%s", reason);
+  }
+  if (!reasons.empty()) {
+    patternFree(&r.pat);  // compiled already when only the name is at fault
     return false;
   }
   a->ruleCount++;
